The serial transfer tests cover only part of what happens when the press answers one direction's request with a reply meant for the other. A receive is not tried against the send's close reply. A send's close is tried against just one receive reply, a successful close. Please cover these mix-ups, including both closes being answered with each other's reply, since a wrongly taken close would report an unfinished transfer as done.

The table of out-of-step answers for the receive requests has GeDi and both outcomes of ClFR, but no ClFT. For the send's close, the list holds the bare accept byte 0x10, a GeDi reply and ClFR with "G". So the receive side never meets the send's close reply there, and the send side meets only the successful one of the receive's replies. TQVModem has separate handlers for InFR, ReFi, ClFR and ClFT, so a mistake in one of them would not necessarily show up through another.

The header states the rule I want to hold on to: only the reply to the request that the ending exchange carried moves a transfer on. I therefore extend the existing tables instead of writing a separate test for each reply. The receive table gains ClFT with "G" and with "Fail". The send's list gains InFR with "    2", ReFi with "stray" and ClFR with "F". The failed closes matter as much as the good ones, because a failed close that is wrongly taken probably starts a transfer again, while a good one ends it.

The tables leave one situation open, because in each of them only one direction is running. If a ClFR reply reaches the send's close while no receive is active, a handler that merely checks whether a receive is running would still look correct. The harder case is a receive and a send that both wait for their close. I set it up with a one-block receive and a one-byte send, so that the receive's ClFR queues behind the send's InFT, TrFi, GeDi and ClFT. The press then answers ClFT with ClFR and ClFR with ClFT, first with "G" and then with "F".

With "G" to the send's ClFT under the command ClFR, the correct result is that SendState stays 2, RecvState stays nonzero and FilesReceived stays empty. With "F" the result is the same, and the next frame must again be a close, not a fresh InFT or InFR. Today no entry in the send's list uses "F" at all, so a restart triggered by that reply would go unnoticed there. After the two crossed rounds, the matching ClFT brings SendState to 0 while FilesReceived is still empty, and only the matching ClFR reports "r".

The order of frames in the crossed case relies on a repeated request joining the queue at its tail, so the two closes alternate. I check each command in turn, which pins that order too. At the end I also check that the received file holds "real", that RecvState is 0 and that the host offers nothing more, because a leftover copy of either close would otherwise slip through. The link itself needs no change for any of this: these cases follow from the rule in the header, and they should hold with the program as it stands.

@@ -84,6 +84,8 @@
         {"ClFR good", ReplyBytes("ClFR", "G"), "ClFR"},
         {"ClFR failed", ReplyBytes("ClFR", "F"), "ClFR"},
         {"GeDi", ReplyBytes("GeDi", "info"), "GeDi"},
+        {"ClFT good", ReplyBytes("ClFT", "G"), "ClFT"},
+        {"ClFT failed", ReplyBytes("ClFT", "Fail"), "ClFT"},
     };
     int run = 0;
     for (std::size_t at = 0; at < steps.size(); ++at) {
@@ -119,7 +121,12 @@
 
 TEST_F(SerialTransfer, SendCloseNotAnsweredWithItsReplyIsAskedAgain)
 {
-    const Bytes answers[] = {{0x10}, ReplyBytes("GeDi", "info"), ReplyBytes("ClFR", "G")};
+    const Bytes answers[] = {{0x10},
+                             ReplyBytes("GeDi", "info"),
+                             ReplyBytes("InFR", "    2"),
+                             ReplyBytes("ReFi", "stray"),
+                             ReplyBytes("ClFR", "G"),
+                             ReplyBytes("ClFR", "F")};
     for (const Bytes& answer : answers) {
         WriteText(Dir.Path("out"), "x");
         Modem->SendFile(Dir.Path("out"), "out");
@@ -133,6 +140,33 @@
         EXPECT_EQ(Modem->SendState(), 0);
         EXPECT_TRUE(Press.Silent());
     }
+}
+
+TEST_F(SerialTransfer, CrossedCloseRepliesEndNeitherTransfer)
+{
+    WriteText(Dir.Path("out"), "x");
+    Modem->ReceiveFile("r", Dir.Path("in"));
+    Expect("InFR", "InFR", "1");
+    Modem->SendFile(Dir.Path("out"), "out");
+    Expect("ReFi", "ReFi", "real");  // the receive's close now waits behind the send's frames
+    for (const char* cmd : {"InFT", "TrFi", "GeDi"})
+        EXPECT_EQ(ExpectAccepted().Command, cmd);
+    for (const char* text : {"G", "F"}) {
+        SCOPED_TRACE(text);
+        Expect("ClFT", "ClFR", text);
+        Expect("ClFR", "ClFT", text);
+        EXPECT_EQ(Modem->SendState(), 2);
+        EXPECT_NE(Modem->RecvState(), 0);
+        EXPECT_TRUE(FilesReceived.empty());
+    }
+    Expect("ClFT", "ClFT", "G");
+    EXPECT_EQ(Modem->SendState(), 0);
+    EXPECT_TRUE(FilesReceived.empty());
+    Expect("ClFR", "ClFR", "G");
+    EXPECT_EQ(Modem->RecvState(), 0);
+    EXPECT_EQ(FilesReceived, (std::vector<std::string>{"r"}));
+    EXPECT_EQ(ReadText(Dir.Path("in")), "real");
+    EXPECT_FALSE(Press.TakeOffer());
 }
 
 TEST_F(SerialTransfer, TransferRepliesInOtherExchangesAreNotTaken)
